The click, hover and month benchmarks report only time, so a slowdown from extra redraws looks the same as one from slower drawing. Their results should also show how many frames each iteration presented, counting only the measured part and not the setup.

After its loop, `alternate` subtracts `presentedBefore` from `game.driver.presented()`, compares the result with `state.iterations()` and then discards it. The comparison is only a lower bound. With 1000 iterations and 2000 presented frames, 2000 < 1000 is false, so the run passes and shows nothing but its time, although each input painted the window twice. `BM_MonthThroughTheUI` doesn't look at the frame count at all. A change that makes the form present more often therefore appears only as a larger time, with no hint of the cause.

The driver already counts presented frames, so I only need to report that number through Google Benchmark's user counters. I use `benchmark::Counter::kAvgIterations`, because the library picks the iteration count for the input benchmarks and a raw total would change with it. The 1000-iteration example then reports `frames` as 2, and a run with one frame per input reports 1. I considered tightening the check to demand exactly one frame per input, but some answers may legitimately take more than one, so a reported figure is safer than a new failure. The existing check and its message stay, and 900 frames over 1000 iterations is still an error.

The month needs more care, because every iteration builds a new `BenchGame` with its own driver. One subtraction around the whole loop cannot work, so I add up a total across iterations. The starting count is read after `enrol(10)`, which leaves out the frames of start-up and of the new-year lists. The closing count is read before `game.reset()`, while the driver still exists. Both reads happen while timing is paused, so the measured time does not include them. If the three iterations present 240 frames in total, the result shows 80 per month.

The counter is an average, so one input with two frames can hide another with none, just as the present comparison allows. A useful check is that `frames` is at least 1 for every input benchmark that finishes without an error, and that the month's figure doesn't grow with the number of iterations.

@@ -207,7 +207,11 @@
             game.driver.push(host::ui::InputEvent::move(at.x, at.y));
         game.main->DoEvents();
     }
-    if (game.driver.presented() - presentedBefore < state.iterations())
+    const int frames = game.driver.presented() - presentedBefore;
+    // Shown beside the time: more frames per input means repeated redraws,
+    // not slower drawing.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    if (frames < state.iterations())
         state.SkipWithError("an input showed no new frame");
     if (game.errorLogged()) state.SkipWithError("the error log was written");
 }
@@ -265,14 +269,17 @@
 BENCHMARK(BM_UnitClickToFrame)->Unit(benchmark::kMicrosecond);
 
 // April of a new game with a class of students, day by day through 翌日へ,
-// every report box clicked away, up to May 1.
+// every report box clicked away, up to May 1. The frames reported are those
+// of one month, without the ones shown while the game is set up.
 void BM_MonthThroughTheUI(benchmark::State& state) {
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BenchGame>();
         game->startNewGame();
         game->enrol(10);
         auto& report = MainFormInside(*game->main).report().GMSGReport;
+        const int presentedBefore = game->driver.presented();
         state.ResumeTiming();
         while (Data().GetDate().Month == 4) {
             if (report.Visible()) game->click("GMSGReport");
@@ -284,10 +291,13 @@
             game->click("GLDate", kNextDay);
         }
         state.PauseTiming();
+        // Each month has a game, and so a driver, of its own.
+        frames += game->driver.presented() - presentedBefore;
         if (game->errorLogged()) state.SkipWithError("the error log was written");
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonthThroughTheUI)->Unit(benchmark::kMillisecond)->Iterations(3);
 
